bench_localplay prints its figures and then forgets the samples behind them. To see whether a change to the player made starting, the song change or CPU use worse, someone has to keep old terminal output and compare medians by eye, with no help in telling a real shift from noise.

Please let a run keep its samples with `--save FILE`, and let a later run print each figure's change against such a file with `--baseline FILE`. A bad baseline should stop the run before it measures. Runs without these options should print what they print today, though surplus or invalid arguments may now be refused.

The benchmark collects its samples in local vectors: `cold` and `warm` for the start latency, `silences` and `stalls` for the song change, and `perMinute` for CPU time. At the end of each measurement a `printf` hands the vector to `Range` and prints the resulting text. After that the vector goes out of scope, so the samples are lost and only one line of text per figure remains.

That is enough for looking at one build, but the usual question is whether a figure moved between two builds. Today this means keeping terminal output and reading two lines side by side. The data needed for a better answer exists at the moment of printing, so the natural place to act is where each figure is reported.

I want two options. `--save FILE` keeps every sample, and `--baseline FILE` reads such a file and prints the change under each figure. They are independent, so a run can use both, and even the same file for both: the baseline is loaded before the measurements start and the new file is written after they end. The comparison therefore always uses the old content.

I save the samples rather than only the medians. A median alone cannot show whether a difference is larger than the spread between runs, and storing the raw values leaves room for a different summary later without measuring again. JSON is the obvious format because the program already links the JSON library and parses the daemon's status with it. The file carries a `bench` marker and the number of runs next to the figures, so an unrelated JSON file is recognised as such.

Each figure needs a stable name that is separate from its printed label. The labels contain padding for alignment, such as the spaces after "player running (loadfile):", and somebody may reword them. The names put the unit in their first word, for example `start_ms cold` or `cpu_s_per_min long-440.flac`, so a person opening the file can read the values. The song-change figures include both song names, because `Gap` can be called for more than one pair and the results must not overwrite each other.

A new `Report` method in `Bench` takes over the `printf` calls. It prints the label followed by the text from `Range`, adds the comparison line when a baseline was given, and stores the samples in the set that may be saved. The labels keep their wording, colons and padding, so without a baseline the standard output is the same as before. The alternative is to repeat the comparison and the storing after all five `printf` calls, which invites one of them being forgotten.

The comparison prints the old and new medians, the difference in the figure's own unit and, where it makes sense, the percentage. Take baseline samples of 80, 90 and 100 ms for the cold start and new samples of 110, 120 and 130 ms. The present code prints only the line for the new samples. With the baseline, a second line follows: "median 90.0 ms -> 120.0 ms, +30.0 ms (+33.3%), above every baseline sample".

The last part of that line deals with noise. The new median is placed against the smallest and largest baseline sample, and the text says whether it lies above all of them, below all of them or within their range. This is a modest test, not a statistical one, but it is easy to explain and needs no assumption about the distribution with only a handful of runs. I avoid the words slower and faster because the figures also include silence and CPU time.

The percentage needs care. The output stall is the difference of two lags, so it can be zero or slightly negative. With baseline samples of -1, 0 and 2 ms and new samples of 1, 1.5 and 3 ms, the baseline median is 0 and a ratio would divide by zero. In that case the line reads "median 0.0 ms -> 1.5 ms, +1.5 ms, within the baseline range". The percentage appears only when the baseline median is positive.

Missing data is the other edge case. A run can produce no samples for a figure, since failed runs are skipped. Such a figure is saved as an empty list, and a comparison with an empty side says that there are no samples to compare. If a figure is absent from the file altogether, for example because the song pair has changed since, the line says that it is not in the baseline. Neither case affects the exit status.

Argument handling has to grow, because the present code looks only at `argv[1]` and passes it to `atoi`. The new loop accepts the options and the run count in any order, and each count must still lie between 1 and 100. An option without a file name leads to the usage message and status 2, as does an unknown word, since `atoi` turns it into 0. One effect is visible to users: a second argument after the count used to be ignored, so `5 x` ran five times, whereas it is now refused. I prefer this to a mistyped option being silently dropped during a long benchmark.

A baseline that is missing, is not JSON, lacks the marker or contains something other than lists of numbers ends the program with status 1 before any song is made. Finding this out after the measurements would waste the whole run. Saving happens after the temporary songs are removed, and only when the daemon started. If saving fails, the program says so and returns 1. The printed figures are still on standard output by then, so only the raw samples are lost.

The save goes to a neighbouring file with the suffix `.tmp`, which is then renamed over the target. Writing straight into the target would truncate it first, and a full disk would then destroy a baseline that somebody relies on. With the rename, an earlier file stays as it was unless the new one is complete. I do not create missing directories, since a wrong path should be reported rather than guessed at.

I leave the exit status independent of the comparison. A limit that makes the benchmark fail would need a tolerance for each figure, and I have no basis for choosing one. What is worth checking by hand is a round trip: save a run, use that file as the baseline of the next one and see that each figure finds its counterpart. The zero-median case, an empty list, a file without the `bench` marker and `--save` as the last argument cover further branches.

@@ -8,9 +8,11 @@
 //     the output and the time the output stood still at the change;
 //   - mplayer-daemon's CPU time (user + system, /proc/<pid>/stat) per minute
 //     of playback.
-// Each figure is the median of repeated runs.
+// Each figure is the median of repeated runs. --save keeps the samples in a
+// JSON file; --baseline prints each figure's change from such a file.
 //
-//   scripts/netns-run build/bin/bench_localplay [RUNS]     (default 7)
+//   scripts/netns-run build/bin/bench_localplay [--save FILE] [--baseline FILE]
+//                                               [RUNS]     (default 7)
 #include <json/json.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +73,96 @@
     snprintf(b, sizeof(b), f.c_str(), Median(v), *std::min_element(v.begin(), v.end()),
              *std::max_element(v.begin(), v.end()), static_cast<int>(v.size()));
     return b;
+}
+
+// What one invocation measured: the samples of each figure, by a name whose
+// first word carries the unit ("start_ms cold").
+struct Figures {
+    int runs = 0;
+    std::map<std::string, std::vector<double>> samples;
+};
+
+// Writes {"bench": "localplay", "runs": N, "figures": {NAME: [SAMPLE, ...]}}.
+// The file is replaced in one step: a failed write leaves an earlier one as
+// it was.
+bool SaveFigures(const std::string &path, const Figures &figures)
+{
+    Json::Value byName(Json::objectValue);
+    for (const auto &figure : figures.samples) {
+        Json::Value list(Json::arrayValue);
+        for (double sample : figure.second)
+            list.append(sample);
+        byName[figure.first] = list;
+    }
+    Json::Value root;
+    root["bench"] = "localplay";
+    root["runs"] = figures.runs;
+    root["figures"] = byName;
+
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    out << root.toStyledString();
+    out.close();
+    if (out && rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
+// Reads what SaveFigures wrote; false when the file is missing or is
+// something else.
+bool LoadFigures(const std::string &path, Figures *figures)
+{
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Json::Value root;
+    if (!Json::Reader().parse(text, root) || !root.isObject() ||
+        root["bench"] != Json::Value("localplay") || !root["runs"].isInt() ||
+        !root["figures"].isObject())
+        return false;
+    figures->runs = root["runs"].asInt();
+    const Json::Value &byName = root["figures"];
+    for (const std::string &name : byName.getMemberNames()) {
+        const Json::Value &list = byName[name];
+        if (!list.isArray())
+            return false;
+        std::vector<double> &samples = figures->samples[name];
+        for (const Json::Value &sample : list) {
+            if (!sample.isNumeric())
+                return false;
+            samples.push_back(sample.asDouble());
+        }
+    }
+    return true;
+}
+
+// The change of a figure's median from the baseline, and where the new median
+// lies against the baseline's samples: within their range it may be noise.
+std::string Change(const Figures &baseline, const std::string &name,
+                   const std::vector<double> &now, const char *fmt)
+{
+    auto it = baseline.samples.find(name);
+    if (it == baseline.samples.end())
+        return "not in the baseline";
+    const std::vector<double> &before = it->second;
+    if (before.empty() || now.empty())
+        return "no samples to compare";
+    double was = Median(before), is = Median(now);
+    char b[128];
+    // fmt starts with '%'; the difference is printed with its sign.
+    std::string f = std::string("median ") + fmt + " -> " + fmt + ", %+" + (fmt + 1);
+    snprintf(b, sizeof(b), f.c_str(), was, is, is - was);
+    std::string text = b;
+    // A stall can be zero or slightly negative, where a ratio says nothing.
+    if (was > 0) {
+        snprintf(b, sizeof(b), " (%+.1f%%)", (is - was) / was * 100);
+        text += b;
+    }
+    if (is > *std::max_element(before.begin(), before.end()))
+        return text + ", above every baseline sample";
+    if (is < *std::min_element(before.begin(), before.end()))
+        return text + ", below every baseline sample";
+    return text + ", within the baseline range";
 }
 
 bool WaitFor(const std::function<bool()> &pred, int timeoutMs, int stepUs = 1000)
@@ -114,7 +207,10 @@
 
 class Bench {
 public:
-    explicit Bench(const std::string &songs) : songs(songs) {}
+    // baseline: the figures to compare with, or null; measured receives the
+    // samples of this run.
+    Bench(const std::string &songs, const Figures *baseline, Figures *measured)
+        : songs(songs), baseline(baseline), measured(measured) {}
 
     int Start()
     {
@@ -205,10 +301,10 @@
                 warm.push_back(w * 1000);
         }
         StopPlayback();
-        printf("start latency, no player running (process start): %s\n",
-               Range(cold, "%.1f ms").c_str());
-        printf("start latency, player running (loadfile):         %s\n",
-               Range(warm, "%.1f ms").c_str());
+        Report("start latency, no player running (process start): ", "start_ms cold", cold,
+               "%.1f ms");
+        Report("start latency, player running (loadfile):         ", "start_ms warm", warm,
+               "%.1f ms");
     }
 
     // Plays a queue of two songs to its end and measures the pause between
@@ -281,10 +377,11 @@
             if (lag1 < 1e8 && lag2 < 1e8)
                 stalls.push_back((lag2 - lag1) * 1000);
         }
-        printf("silence in the output between songs, %s -> %s: %s\n", first.c_str(),
-               second.c_str(), Range(silences, "%.1f ms").c_str());
-        printf("output stall at the song change,     %s -> %s: %s\n", first.c_str(),
-               second.c_str(), Range(stalls, "%.1f ms").c_str());
+        const std::string change = first + " -> " + second;
+        Report("silence in the output between songs, " + change + ": ", "silence_ms " + change,
+               silences, "%.1f ms");
+        Report("output stall at the song change,     " + change + ": ", "stall_ms " + change,
+               stalls, "%.1f ms");
     }
 
     void Cpu(const std::string &file, int runs, int seconds)
@@ -315,23 +412,50 @@
             perMinute.push_back((c1 - c0) / wall * 60.0);
         }
         StopPlayback();
-        printf("mplayer-daemon CPU per minute of playback, %s: %s\n", file.c_str(),
-               Range(perMinute, "%.2f s").c_str());
+        Report("mplayer-daemon CPU per minute of playback, " + file + ": ",
+               "cpu_s_per_min " + file, perMinute, "%.2f s");
     }
 
 private:
+    // Prints a figure, below it the change from the baseline when there is
+    // one, and keeps the samples under the figure's name.
+    void Report(const std::string &label, const std::string &name,
+                const std::vector<double> &samples, const char *fmt)
+    {
+        printf("%s%s\n", label.c_str(), Range(samples, fmt).c_str());
+        if (baseline)
+            printf("    against the baseline: %s\n",
+                   Change(*baseline, name, samples, fmt).c_str());
+        measured->samples[name] = samples;
+    }
+
     Harness h;
     std::string songs;
     std::string wavPath;
+    const Figures *baseline;
+    Figures *measured;
 };
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 7;
-    if (runs < 1 || runs > 100) {
-        fprintf(stderr, "usage: %s [RUNS 1..100]\n", argv[0]);
+    int runs = 7;
+    std::string savePath, baselinePath;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--save" || arg == "--baseline") {
+            const char *file = i + 1 < argc ? argv[++i] : "";
+            usable = usable && file[0] != '\0';
+            (arg == "--save" ? savePath : baselinePath) = file;
+        } else {
+            runs = atoi(argv[i]);
+            usable = usable && runs >= 1 && runs <= 100;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s [--save FILE] [--baseline FILE] [RUNS 1..100]\n", argv[0]);
         return 2;
     }
     if (!tarntest::InPrivateNetns()) {
@@ -345,6 +469,14 @@
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
+
+    Figures baseline, measured;
+    measured.runs = runs;
+    if (!baselinePath.empty() && !LoadFigures(baselinePath, &baseline)) {
+        fprintf(stderr, "bench_localplay: cannot read %s as a file written with --save\n",
+                baselinePath.c_str());
+        return 1;
+    }
 
     char tmpl[] = "/tmp/bench-localplay.XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -361,11 +493,13 @@
 
     int rc = 0;
     {
-        Bench bench(songs);
+        Bench bench(songs, baselinePath.empty() ? nullptr : &baseline, &measured);
         if (bench.Start() != 0) {
             rc = 1;
         } else {
             printf("local playback, %d runs each, output to a WAV file\n", runs);
+            if (!baselinePath.empty())
+                printf("baseline: %s, %d runs each\n", baselinePath.c_str(), baseline.runs);
             bench.StartLatency(runs);
             bench.Gap("tone-660.flac", "tone-880.ogg", 660, 880, runs);
             bench.Gap("tone-440.mp3", "tone-660.flac", 440, 660, runs);
@@ -373,5 +507,9 @@
         }
     }
     Run("rm -rf '" + songs + "'");
+    if (rc == 0 && !savePath.empty() && !SaveFigures(savePath, measured)) {
+        fprintf(stderr, "bench_localplay: cannot write %s\n", savePath.c_str());
+        rc = 1;
+    }
     return rc;
 }
